The SDL case of the sprite benchmark reports a Mpixels/s figure even when SDL draws nothing. A refused video mode goes unnoticed and the result of every blit is ignored, so the figure then describes failing calls and makes the comparison with the software driver worthless. A sprite surface that cannot be created is not handled either. When setup fails, or the scene cannot be drawn with every sprite whole, the SDL case should report an error instead of a rate. Checking must not slow the timed loop noticeably, and both cases should start timing from the same warmed-up state.

The figure this benchmark prints rests on a promise in set_counters: each iteration draws 500 sprites of 1,024 pixels, 0.512 Mpixels in all. Nothing in sdl_blit_surface checks that promise. The pointer from SDL_SetVideoMode goes straight into the blit loop, and the return value of SDL_BlitSurface is dropped. The rate is therefore computed from what should have been drawn, not from what was drawn.

The worst case is a refused video mode. SDL_SetVideoMode then returns null, and SDL_BlitSurface with a null destination does not crash: it sets the SDL error and returns -1. The present loop makes 500 such calls per iteration, each of them returning almost at once, and the counter still credits 0.512 Mpixels for them. The output is an absurdly high Mpixels/s for SDL, with nothing to mark it as false. With the new check on screen, the same situation ends in SkipWithError carrying SDL_GetError(), and no iteration runs.

A failed SDL_CreateRGBSurfaceFrom behaves differently, because SDL_SetAlpha follows directly and dereferences its surface. That would take down the whole benchmark program instead of spoiling one line of its output. The check therefore has to stand before SDL_SetAlpha. An early return is safe at that point: there is no sprite surface to free, pixels is a vector, and the screen belongs to SDL, as the comment above SDL_SetVideoMode already says.

Testing the return value of the blit is necessary but not sufficient. SDL clips against the destination and treats a blit that is clipped away entirely as a success. Take a destination of only 640 by 480 and a sprite at x = 700, y = 100: SDL_BlitSurface returns 0, yet it draws no pixel. At x = 630 on the same surface it draws a strip 10 pixels wide, which is 320 of the 1,024 pixels. The present code counts 1,024 in both cases. SDL does write the size actually drawn back into the destination rectangle, so comparing r.w and r.h with sprite_size catches both. I do not expect this to happen with the current scene, since sprite_positions keeps every sprite inside the size it is given. The comparison still costs nothing extra to write, and it tests exactly what the counter claims.

The next question is where to check. I could test each blit inside the timed loop and break out on failure, but the failures that matter come from the setup, and they show on the first pass as well as on any later one. The surfaces, the positions and the clip are the same in every pass, so one checked pass before timing settles the matter. The timed loop can share the function and ignore its result. The few integer comparisons left per sprite are negligible next to blending 1,024 pixels, and sharing the function means that the pass I verify is the pass I time. A blit that starts failing only after a good first pass would go unreported; for surfaces in ordinary memory I accept that.

That extra pass has a side effect on the comparison. SDL selects its blit routine for a pair of surfaces on the first blit between them, so this work moves out of the timing. The display probably does something similar on its first draw, since bitmaps carry a driver's native form and cached scaled copies. Giving only SDL a head start would be unfair, so software_driver gets one untimed pass too. Its drawing moves into a function of its own, with the same render_context, translate and render_bitmap calls for each sprite. I expect the shift in normal results to be tiny, because the preparation is spread over many iterations.

When the checked pass fails, I call SkipWithError and let the function continue rather than return. The benchmark library runs no iterations once an error has been set before the loop, so control falls through to SDL_FreeSurface and the sprite is still released. The message is a fixed text here, because a clipped blit leaves no SDL error to quote.

The software case needs no matching check for a failed open: the display constructor throws when every attempt to open fails, so it cannot reach the loop without a screen.

To verify this, both translucent values of both cases should still run and report Mpixels/s under the dummy driver. Passing a null screen to blit_sprites should give false, and so should a position that puts a sprite partly or wholly outside the surface. A scene inside the surface should give true. Temporarily asking for a mode that SDL refuses should show the SDL case as an error, with no rate beside it.

@@ -1,6 +1,8 @@
 // 500 sprites of 32 by 32 pixels drawn into a 1280 by 960 video surface: by
 // the software driver (through a render context on the display), and by
-// SDL's own SDL_BlitSurface with per-pixel alpha on the same images.
+// SDL's own SDL_BlitSurface with per-pixel alpha on the same images. Each
+// case draws the scene once before it is timed; the SDL case reports an error
+// instead of a rate when that pass does not draw every sprite whole.
 #include <vector>
 
 #include <SDL.h>
@@ -17,6 +19,33 @@
 
 // Twice the 640 by 480 screen in each direction.
 const int screen_w = 1280, screen_h = 960;
+
+// Draws the sprite at every position through a render context on the display.
+void draw_sprites(pixory::display& screen, const pixory::bitmap& sprite,
+                  const std::vector<position>& positions)
+{
+    for (const position& p : positions) {
+        pixory::render_context c(screen);
+        c.translate(p.x, p.y);
+        c.render_bitmap(sprite, pixory::mode_normal);
+    }
+}
+
+// Blits the sprite to every position. Stops and returns false when a blit fails or draws less than
+// the whole sprite.
+bool blit_sprites(SDL_Surface* sprite, SDL_Surface* screen, const std::vector<position>& positions)
+{
+    for (const position& p : positions) {
+        // The blit ignores the width and height given here and writes back the size it drew after
+        // clipping. A sprite clipped away entirely still counts as a success for SDL.
+        SDL_Rect r = {Sint16(p.x), Sint16(p.y), 0, 0};
+        if (SDL_BlitSurface(sprite, nullptr, screen, &r) != 0)
+            return false;
+        if (r.w != sprite_size || r.h != sprite_size)
+            return false;
+    }
+    return true;
+}
 
 void set_counters(benchmark::State& state)
 {
@@ -36,13 +65,11 @@
     pixory::display_settings settings(screen_w, screen_h);
     settings.driver_name = "software";
     pixory::display screen(settings);
+    // One untimed pass, as in the SDL case, so that neither times the work of a first draw.
+    draw_sprites(screen, sprite, positions);
     // The display is never updated, so only drawing is timed, not presenting.
     for (auto _ : state) {
-        for (const position& p : positions) {
-            pixory::render_context c(screen);
-            c.translate(p.x, p.y);
-            c.render_bitmap(sprite, pixory::mode_normal);
-        }
+        draw_sprites(screen, sprite, positions);
         benchmark::ClobberMemory();
     }
     set_counters(state);
@@ -55,21 +82,28 @@
     // The video surface is not freed here: SDL 1.2 owns it and releases it with the video
     // subsystem.
     SDL_Surface* screen = SDL_SetVideoMode(screen_w, screen_h, 32, 0);
+    if (!screen) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::vector<Uint32> pixels = sprite_pixels(state.range(0));
     // The surface uses the memory of pixels without copying it, so pixels must outlive it. The
     // masks match the 0xAARRGGBB layout of sprite_pixels, with a row of 32 times 4 bytes.
     SDL_Surface* sprite = SDL_CreateRGBSurfaceFrom(pixels.data(), sprite_size, sprite_size, 32,
                                                    sprite_size * 4, 0x00FF0000, 0x0000FF00,
                                                    0x000000FF, 0xFF000000);
+    if (!sprite) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     // SDL_SRCALPHA turns on blending with the per-pixel alpha of the surface.
     SDL_SetAlpha(sprite, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    // The untimed pass checks the blits; after an error the loop below runs no iterations.
+    if (!blit_sprites(sprite, screen, positions))
+        state.SkipWithError("SDL_BlitSurface did not draw every sprite whole");
     for (auto _ : state) {
-        for (const position& p : positions) {
-            // The width and height of a destination rectangle are not used by the blit, which may
-            // rewrite the rectangle, so a new one is built for each sprite.
-            SDL_Rect r = {Sint16(p.x), Sint16(p.y), 0, 0};
-            SDL_BlitSurface(sprite, nullptr, screen, &r);
-        }
+        // The same blits as in the checked pass, so the result is not looked at again.
+        blit_sprites(sprite, screen, positions);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(sprite);
